When a manifest is refused because only retired keys verified, the verifier reports which retired key it was, but the table cases never check that. They should pin the reported key, including when several retired keys verify, so that a wrong one is noticed.

For a refused case, the Verdict test compares match.verified and match.retiredOnly, confirms that signedBody is still "untouched", and returns. ManifestKeyMatch also carries retiredIndex, documented as the place of the newest retired key that verified, meaningful when retiredOnly is set. Nothing in that path reads it, so a verifier that reports the wrong retired key passes every one of these rows.

The rows themselves would also be too weak. RetiredKeyAlone and RetiredKeyLastUntrustedEarlier both concern key A, the first letter of "AB", and its index 0 is also the default of retiredIndex. A verifier that never sets the field would satisfy them. EveryKeyRetired is more useful: B signs the first line and A the last, both are retired, and since trusted lists the oldest key first, the expected index is 1. I want further rows where the answer is not 0: B as the only retired signer, A and B both retired with B on the last line, and a hub of "ABC" where A and B are retired but C is not and has signed nothing. In that last row the index is 1, which is neither the first nor the last place.

Case already has a key member that refused rows leave at 0, so I let it name the expected retired key when retiredOnly is set instead of adding a member that would mean nearly the same. The comments on Case then have to say this, because they currently state that a refused case has neither line nor key compared. Line stays uncompared for refusals, as the header gives it a meaning only for a line that verifies.

For the comparison I look up the letter with c.trusted.find(c.key) and compare positions. Indexing trusted with retiredIndex would read out of range if the verifier returned a bad index, whereas comparing positions simply fails. For a hub of "AB" with B retired and signing alone, a reported index of 0 goes unnoticed under the present checks; with the new comparison 1 is required. Refusals without a retired match, such as EveryLineWrong, keep the checks they have.

@@ -52,8 +52,9 @@
     Damage damage = Damage::none;
 };
 
-// The defaults describe a refusal. A case that verifies must set line and key as well; a refused
-// case does not have them compared, because the test returns before that.
+// The defaults describe a refusal. A case that verifies must set line and key as well. A case with
+// retiredOnly must set key, to the newest retired key that verified, but its line is not compared;
+// any other refused case has neither of them compared.
 struct Case {
     const char* name;
     std::vector<Line> lines;         // first to last
@@ -61,7 +62,7 @@
     std::string retired;             // those of them it retired
     bool verifies;
     std::size_t line = 0;            // the line that verifies, from 1
-    char key = 0;                    // with which key
+    char key = 0;                    // with which key (a retired one when retiredOnly)
     bool retiredOnly = false;        // refused because only a retired key verified
 };
 
@@ -106,6 +107,10 @@
     EXPECT_EQ(match.retiredOnly, c.retiredOnly);
     if (!c.verifies) {
         EXPECT_EQ(signedBody, "untouched");
+        // Comparing places, not letters, keeps a wrong index from reading past the end of trusted.
+        if (c.retiredOnly) {
+            EXPECT_EQ(match.retiredIndex, c.trusted.find(c.key));
+        }
         return;
     }
     EXPECT_EQ(match.line, c.line);
@@ -155,10 +160,13 @@
         Case{"OddDigitsOnTheFirstLine", {{'B', Damage::oddDigits}, {'X'}}, "AB", "", false},
         Case{"ShortSignatureOnTheLastLine", {{'C'}, {'B'}, {'A', Damage::shortSignature}}, "ABC", "", true, 2, 'B'},
         Case{"ShortSignatureOnTheMiddleLine", {{'C'}, {'B', Damage::shortSignature}, {'X'}}, "ABC", "", true, 1, 'C'},
-        Case{"RetiredKeyAlone", {{'A'}}, "AB", "A", false, 0, 0, true},
+        Case{"RetiredKeyAlone", {{'A'}}, "AB", "A", false, 0, 'A', true},
+        Case{"RetiredSecondKeyAlone", {{'B'}}, "AB", "B", false, 0, 'B', true},
         Case{"RetiredKeyLastNewKeyEarlier", {{'B'}, {'A'}}, "AB", "A", true, 1, 'B'},
-        Case{"RetiredKeyLastUntrustedEarlier", {{'X'}, {'A'}}, "AB", "A", false, 0, 0, true},
-        Case{"EveryKeyRetired", {{'B'}, {'A'}}, "AB", "AB", false, 0, 0, true}),
+        Case{"RetiredKeyLastUntrustedEarlier", {{'X'}, {'A'}}, "AB", "A", false, 0, 'A', true},
+        Case{"TwoOfThreeKeysRetired", {{'B'}, {'A'}}, "ABC", "AB", false, 0, 'B', true},
+        Case{"EveryKeyRetiredNewestLast", {{'A'}, {'B'}}, "AB", "AB", false, 0, 'B', true},
+        Case{"EveryKeyRetired", {{'B'}, {'A'}}, "AB", "AB", false, 0, 'B', true}),
     [](const ::testing::TestParamInfo<Case>& testCase) { return std::string(testCase.param.name); });
 
 TEST(VerifyManifestKeysLimits, OnlyTheLastFewLinesAreTried) {
